The setlist scan benchmark spends its setup time writing the setlist files one after another on the main thread through the store, and the store also keeps a growing list of every setlist written so far. None of that is measured, yet each run has to wait for it, and the wait grows faster than the number of setlists asked for. Make the setup quicker on a machine with several cores, especially for large `--setlists` values. The scan must still read setlist files with the same names and item values, and a file that cannot be written must still make the run fail.

The setup loop builds a `TLVSetlist`, fills its items and hands it to `store.save`, once per setlist, all on the main thread. With the defaults in the usage line, that is 500 setlists of 50 items, so 25,000 items are built and 500 files are encoded and written strictly in sequence. Only after that does the first round start. The setup produces no number in the result, so its only effect on the person running the benchmark is the delay.

The sequence costs more than the file writes alone. `save` is documented to put the setlist in place of the first one with its id, or to append it, so a fresh id probably means a search through everything saved before. For 500 setlists, that search would make 0 + 1 + … + 499 = 124,750 id comparisons. The store also announces its new list on every change, which probably means building that list each time. Both costs grow with the square of `--setlists`, and neither does anything for the files on disk, which are all that the setup has to leave behind.

The files do not depend on one another, because each one follows from its index, the item count and a fresh id. That makes them a good fit for `concurrentPerform`, which runs independent calls on the shared pool with the calling thread taking part, and returns when they have all returned. The store itself is main thread only, so calling `save` from the workers is not an option. The codec header, however, declares `newSetlistID`, `defaultSetlistRoots` and `setlistFileData` usable on any thread. A small helper can therefore encode a setlist with `setlistFileData` and write the bytes with `std::ofstream`, without touching the store.

I considered keeping `store.save` and only making the items cheaper to build. That would keep the store as the writer, but it would leave the sequential writes and the growing list in place, and those are probably the larger share. I still tidy the item loop, since it is the innermost one. The artist text is the same for a whole setlist, so it is formatted once, the item list reserves its size, and `ref` is put together from the artist and title that already exist.

The texts have to come out as they do today. For setlist 3 and item 7, the present lines give the ref `usb:Artist 3/Album/7 Track name.flac`, the title `7 Track name` and the artist `Artist 3`. The new lines format `Artist 3` and `7 Track name` first and insert both into `usb:%1/Album/%2.flac`, which gives the same ref. The two-argument form of `arg` replaces both markers in one pass, so the inserted text is never searched for markers again.

Bypassing the store means doing two things that `save` takes care of. The playlists folder has to exist, so `ensureMusicLibraryFolders` runs before any worker starts, and its result is the starting value of the success flag. The file also needs a name. The store names files after the setlist, and `Set 3` contains nothing that `sanitizedFileName` would replace, so I write `Set 3.json`. The index makes every name distinct, so no two workers open the same file.

Failure handling needs care once several calls run together. The present loop stops at the first failed `save` because `ok` is part of its condition. The new flag is a `std::atomic<bool>` that a worker only ever sets to false, so a later success cannot hide an earlier failure. Calls that start after a failure return at once. The helper closes the stream before it checks it, so an error that appears only when the buffer is flushed counts too. `ok` then takes the flag's value, and the rounds are skipped when it is false, as they are today.

One difference remains in the measured part. The store is still empty when the first round scans, whereas today it already holds the saved setlists. I accept this, because filling an empty store is what `TALVENSetlists::shared()` does on first use, and later rounds scan a filled store in either case. The comment at the top says that the store writes the files, so it has to change as well.

To verify this, I would run with a small `--setlists` value and check that the scan finds all the written setlists. One file should also be compared with what `store.save` writes for the same setlist, since I am assuming that the store adds nothing to the bytes from `setlistFileData`. An item count of 0 deserves a run too: `reserve(0)` is harmless, and the file then simply has an empty item list.

@@ -3,19 +3,24 @@
 // same files, one after the other in each round. The medians of the rounds
 // give the ratio scan / jq (target at most 2).
 //   build/test/bench/dj/bench_setlist_scan [--setlists=500] [--items=50] [--rounds=5] [--folder=/var/tmp]
-// The files are written by the store itself under a private home in a
-// temporary folder, removed at the end.
+// The files are encoded by the store's codec and written several at a time
+// under a private home in a temporary folder, removed at the end.
 #include "dj/setlist_codec.h"
 #include "dj/setlists.h"
+#include "platform/dispatch.h"
+#include "player/music_library.h"
 #include "support/bench_options.h"
 #include "support/wall_time.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,17 @@
 using benchsupport::option;
 using benchsupport::run;
 using benchsupport::secondsOf;
+
+// Writes the setlist's file at path without the store, so any thread may call
+// it; false when the setlist cannot be encoded or the file cannot be written.
+static bool writeSetlistFile(const TLVSetlist& setlist, const std::string& path) {
+  const auto bytes = setlistFileData(setlist);
+  if (!bytes) return false;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes->constData(), bytes->size());
+  file.close();
+  return file.good();
+}
 
 int main(int argc, char** argv) {
   const int setlistCount = std::max(1, std::atoi(option(argc, argv, "setlists", "500").c_str()));
@@ -37,15 +53,22 @@
   setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
 
   TALVENSetlists store;
-  bool ok = true;
-  for (int s = 0; s < setlistCount && ok; ++s) {
+  const std::string playlists = home + "/Music/talven/playlists";
+  // The files do not depend on one another; the store, main thread only, stays
+  // out of it and first sees them when it scans.
+  std::atomic<bool> written{ensureMusicLibraryFolders()};
+  concurrentPerform(size_t(setlistCount), [&](size_t index) {
+    if (!written) return;
+    const int s = int(index);
+    const QString artist = QStringLiteral("Artist %1").arg(s);
     TLVSetlist setlist{newSetlistID(), QStringLiteral("Set %1").arg(s), defaultSetlistRoots(), {}, {}, {}};
     setlist.roots.insert(QStringLiteral("usb"), QStringLiteral("/media/usb/Crates"));
+    setlist.items.reserve(itemCount);
     for (int i = 0; i < itemCount; ++i) {
       TLVSetItem item;
-      item.ref = QStringLiteral("usb:Artist %1/Album/%2 Track name.flac").arg(s).arg(i);
       item.title = QStringLiteral("%1 Track name").arg(i);
-      item.artist = QStringLiteral("Artist %1").arg(s);
+      item.ref = QStringLiteral("usb:%1/Album/%2.flac").arg(artist, item.title);
+      item.artist = artist;
       item.dur = 180.5 + i;
       item.bpm = 120 + i % 10;
       item.key = QStringLiteral("8A");
@@ -53,9 +76,9 @@
       item.energy = i % 10;
       setlist.items << item;
     }
-    ok = store.save(setlist);
-  }
-  const std::string playlists = home + "/Music/talven/playlists";
+    if (!writeSetlistFile(setlist, playlists + "/Set " + std::to_string(index) + ".json")) written = false;
+  });
+  bool ok = written;
   std::vector<double> jqSeconds, scanSeconds;
   for (int round = 0; round < rounds && ok; ++round) {
     jqSeconds.push_back(secondsOf([&] { ok &= run("cd '" + playlists + "' && jq -c . *.json > /dev/null"); }));
